The exact results of the talk-script arithmetic and logic operators, such as overflow wrap-around, division by 0, the most negative value divided by -1, and truth meaning exactly 1, are worked out inside the code that also evaluates the operands. The comments give example results that nothing next to them verifies, and a rule can be exercised only by building an expression and evaluating it. State these rules separately from operand evaluation, and have the build fail when one of their corner cases gives a wrong result. Talk scripts must compute the same values as today.

Each arithmetic and logic operator currently passes a lambda to `EvaluateBoth`, and the lambda holds the operator's whole rule. For addition, subtraction and multiplication the rule is unsigned arithmetic through `Bits` and back through `Wrap`. For division it is a guard followed by `a / b`, and for logic it is a combination of `IsOne` results. The rules are right, but they exist only as anonymous code inside `Evaluate` bodies, so nothing can name them or try them without an expression object around them.

That matters because these are the places where a harmless-looking simplification goes wrong. Someone who writes `a + b` instead of `Wrap(Bits(a) + Bits(b))` gets the same answer for every small number and undefined behaviour for `INT_MAX` plus 1. Someone who drops the second half of the division guard gets a program that works until `INT_MIN` is divided by -1, which raises a hardware trap on some processors. The comments warn about this with examples, but a comment does not fail when the code beside it stops agreeing.

My approach is to turn each rule into a small `constexpr` function that takes plain operand values, and to put `static_assert` checks for the corner cases directly below. `Evaluate` then evaluates the operands and hands them to the named rule. For this to work, `Wrap`, `Bits` and `IsOne` must be `constexpr` too, since the rules call them.

The strongest reason for compile-time checks over ordinary ones is how the language treats undefined behaviour in a constant expression. A signed overflow or a division by 0 there is not a constant expression at all, so the compiler has to reject the `static_assert`. A runtime test of `INT_MAX` plus 1 could pass by luck with a plain signed addition, because many machines wrap anyway. The check `AddValues(INT_MAX, 1) == INT_MIN` cannot pass that way.

Take `INT_MAX` plus 1 through both forms. Today the lambda computes 0x7FFFFFFF plus 1 as unsigned bits, gets 0x80000000, and `Wrap` turns that into `INT_MIN`. `AddValues` performs the same three steps and returns `INT_MIN` as well. The difference is that this result is now a condition of building the program, whereas before it was an example in a comment above `Bits`. The assertion replaces that comment, so I do not keep both.

Division shows the same thing with a branch. For 7 divided by 0 the present guard sees `b == 0` and returns 0, and for `INT_MIN` divided by -1 its second condition holds and it also returns 0. For -7 divided by 2 neither condition holds, and truncation gives -3. `DivideValues` carries the identical guard and the identical quotient, so the results are 0, 0 and -3 again.

The division guard also deserves checks on its near side, because a guard can be too wide as well as too narrow. `INT_MIN` divided by 1 must stay `INT_MIN`, and `INT_MIN + 1` divided by -1 must give `INT_MAX`. If someone loosened the condition to reject every divisor of -1, or every dividend of `INT_MIN`, one of these two assertions would stop the build.

Logic needs odd operand values to be checked properly. Only exactly 1 counts as true, so 3 AND 1 is 0. A plain bitwise `a & b` would give 1 there, and so would the usual C++ reading where any nonzero value is true. Checking only 0 and 1 would not tell these rules apart. I therefore include 2, 3 and -1 among the operands, including 2 OR 3, which is 0, and NOT 2, which is 1.

NOT is the one operator whose shape differs. `EvaluateBoth` always supplies two values, while the rule depends on one. I want `NotValue` to take just that one value, so `CNOTExpr::Evaluate` keeps a thin lambda that ignores the second argument. The part of its comment about the right operand stays, because it describes the evaluation. The part about NOT 2 moves to the rule and its assertion.

I considered leaving the lambdas in place and only extending the runtime tests. The tests already build expression trees and evaluate them, and they probably cover some of these cases. That would still leave the rules buried, though, and it would lose the rejection of undefined behaviour. Another option is to assert on the lambdas themselves, since lambdas can be constant expressions in C++17, but each one would first need a name outside its `Evaluate`, and a named function is the plainer way to provide that.

The change must stay private to this translation unit. The rules belong in the unnamed namespace with `Wrap` and `Bits`, which means no class gains a member and no caller has anything new to learn. I give the functions names ending in `Values` or `Value`, so that they read as operations on numbers already computed and are not confused with the expression classes.

Passing a function name to `EvaluateBoth` works because it is a template over the callable, and the name decays to a function pointer. The compiler may find such a call slightly harder to inline than a lambda. Evaluating the operands already goes through virtual calls, so I expect the cost to be negligible and do not complicate the code to avoid it.

One portability point is worth noting. Converting an unsigned value above `INT_MAX` to `int`, as `Wrap` does, is implementation-defined before C++20, but it is not undefined, so it is allowed in a constant expression. The program already relies on the two's-complement result. With the assertions in place, a compiler that chose another result would be caught during the build. The assertions carry no message text, which C++17 permits, and the code already needs that version because `CSysExpr::Evaluate` passes `command.data()` as a writable buffer.

What remains for runtime tests is the part that an assertion cannot reach: that `CAddExpr` really uses addition, that both operands are evaluated from left to right, and that the result is kept as the last value. Those depend on `EvaluateBoth`, which I leave alone. One tree per operator with asymmetric operands, such as 3 minus 5 giving -2, is enough to catch a rule attached to the wrong class or operands passed in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Evaluates talk-script expression trees. Each node computes its value from its operands, stores
  * it as its last value and returns it, so a parent reads a child by evaluating it again.
- * Arithmetic runs on unsigned bits so that overflow wraps instead of being undefined. System calls
- * all go through one process-wide procedure that SetSystemCallback binds.
+ * Arithmetic runs on unsigned bits so that overflow wraps instead of being undefined. The rules of
+ * arithmetic and logic are constexpr functions whose corner cases are checked at compile time.
+ * System calls all go through one process-wide procedure that SetSystemCallback binds.
  */
 #include "game/talk/talk_expr.h"
 
@@ -15,11 +16,60 @@
 SystemCallback g_systemCallback = nullptr;
 
 // Two's-complement wrap-around without signed overflow.
-int Wrap(std::uint32_t value) { return static_cast<int>(value); }
-// Example: INT_MAX + 1 gives 0x80000000 as unsigned bits, which Wrap turns back into INT_MIN.
-std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+constexpr int Wrap(std::uint32_t value) { return static_cast<int>(value); }
+constexpr std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
 
-int IsOne(int value) { return value == 1 ? 1 : 0; }
+constexpr int IsOne(int value) { return value == 1 ? 1 : 0; }
+
+// The rules of the arithmetic and logic operators, on operand values that are already evaluated.
+// They are constexpr so that the checks below run them in the compiler, which rejects undefined
+// behaviour such as signed overflow instead of letting it pass by luck.
+constexpr int AddValues(int a, int b) { return Wrap(Bits(a) + Bits(b)); }
+constexpr int SubtractValues(int a, int b) { return Wrap(Bits(a) - Bits(b)); }
+constexpr int MultiplyValues(int a, int b) { return Wrap(Bits(a) * Bits(b)); }
+
+// Truncates toward zero. A divisor of 0 and INT_MIN / -1 are both undefined in C++, so they
+// yield 0.
+constexpr int DivideValues(int a, int b) {
+  if (b == 0 || (a == INT_MIN && b == -1)) return 0;
+  return a / b;
+}
+
+// Only exactly 1 is true; any other value, 2 and -1 included, is false.
+constexpr int AndValues(int a, int b) { return IsOne(a) & IsOne(b); }
+constexpr int OrValues(int a, int b) { return IsOne(a) | IsOne(b); }
+constexpr int NotValue(int a) { return 1 - IsOne(a); }
+
+// Overflow wraps around in both directions.
+static_assert(AddValues(INT_MAX, 1) == INT_MIN);
+static_assert(AddValues(INT_MIN, -1) == INT_MAX);
+static_assert(SubtractValues(3, 5) == -2);
+static_assert(SubtractValues(INT_MIN, 1) == INT_MAX);
+static_assert(SubtractValues(0, INT_MIN) == INT_MIN);
+static_assert(MultiplyValues(-3, 4) == -12);
+static_assert(MultiplyValues(INT_MAX, 2) == -2);
+static_assert(MultiplyValues(INT_MIN, -1) == INT_MIN);
+
+// Division: truncation, the two guarded cases, and their nearest unguarded neighbours.
+static_assert(DivideValues(-7, 2) == -3);
+static_assert(DivideValues(7, -2) == -3);
+static_assert(DivideValues(7, 0) == 0);
+static_assert(DivideValues(INT_MIN, 0) == 0);
+static_assert(DivideValues(INT_MIN, -1) == 0);
+static_assert(DivideValues(INT_MIN, 1) == INT_MIN);
+static_assert(DivideValues(INT_MIN + 1, -1) == INT_MAX);
+
+// Logic: 3 AND 1 would be 1 both as a bitwise operation and with C++ truth values.
+static_assert(AndValues(1, 1) == 1);
+static_assert(AndValues(1, 0) == 0);
+static_assert(AndValues(3, 1) == 0);
+static_assert(OrValues(0, 1) == 1);
+static_assert(OrValues(1, 2) == 1);
+static_assert(OrValues(2, 3) == 0);
+static_assert(NotValue(1) == 0);
+static_assert(NotValue(0) == 1);
+static_assert(NotValue(2) == 1);
+static_assert(NotValue(-1) == 1);
 
 }  // namespace
 
@@ -64,37 +114,32 @@
 }
 
 int CAddExpr::Evaluate() {
-  return EvaluateBoth([](int a, int b) { return Wrap(Bits(a) + Bits(b)); });
+  return EvaluateBoth(AddValues);
 }
 
 int CSubExpr::Evaluate() {
-  return EvaluateBoth([](int a, int b) { return Wrap(Bits(a) - Bits(b)); });
+  return EvaluateBoth(SubtractValues);
 }
 
 int CMulExpr::Evaluate() {
-  return EvaluateBoth([](int a, int b) { return Wrap(Bits(a) * Bits(b)); });
+  return EvaluateBoth(MultiplyValues);
 }
 
 int CDivExpr::Evaluate() {
-  return EvaluateBoth([](int a, int b) {
-    // Both cases are undefined in C++, so they yield 0: 7 / 0 and INT_MIN / -1 give 0, while -7 /
-    // 2 gives -3.
-    if (b == 0 || (a == INT_MIN && b == -1)) return 0;
-    return a / b;
-  });
+  return EvaluateBoth(DivideValues);
 }
 
 int CANDExpr::Evaluate() {
-  return EvaluateBoth([](int a, int b) { return IsOne(a) & IsOne(b); });
+  return EvaluateBoth(AndValues);
 }
 
 int CNOTExpr::Evaluate() {
-  // The right operand is still evaluated and ignored; since only exactly 1 is true, NOT 2 gives 1.
-  return EvaluateBoth([](int a, int) { return 1 - IsOne(a); });
+  // The right operand is still evaluated and ignored.
+  return EvaluateBoth([](int a, int) { return NotValue(a); });
 }
 
 int CORExpr::Evaluate() {
-  return EvaluateBoth([](int a, int b) { return IsOne(a) | IsOne(b); });
+  return EvaluateBoth(OrValues);
 }
 
 int CCompareExpr::Evaluate() {
